On a 32-bit image, a plain one-pixel line can be written straight into the pixels or drawn through the painter, and both are meant to give the same picture. The canvas tests draw only with the default setting, so the painter's drawing of plain lines goes unchecked. Check the single line and the dense trace both ways, and compare the two on sloped, reversing, closed and clipped figures, at another resolution and with a scrolled origin. Lines must also keep their order among solid fills. Exclusive-or, wide and dotted lines must not be written directly.

The constructor of `QtCanvas` that draws on an image takes a fourth parameter of type `Lines`, which defaults to `kDirect`. With that value, plain lines go straight into the scanlines through `ImageLines`. With `kThroughPainter` they go through the `QPainter`, as everything else does. The class promises that the two ways agree pixel for pixel.

The tests do not hold it to that promise. The single-line test builds its canvas as `QtCanvas dc(image, kDpi, kDpi)`, and the dense-trace test does the same with `fast`. Both leave the fourth argument at its default, so both draw a black, solid pen of width 0 directly. If the painter's way of drawing plain lines broke, these tests would still pass.

The dense trace is the more awkward case. Its comment speaks of a canvas that keeps a few points per column, which is the reduction described for `ToDevicePoints`. The direct writer gathers overlapping runs in a column by itself, so it probably walks every point and skips that reduction. The test would then no longer exercise what its comment describes. Drawing the same 4000 points through the painter as well brings the reduction back under test, whichever way the direct writer works.

There is also a blind spot about which way was taken. Since the pictures are meant to be equal, a comparison alone passes even if both canvases silently use the painter. `DirectLineCount()` settles that: it counts the lines and polylines written straight into the image. A small check ties it to the requested setting, so the count must be above zero for `kDirect` and exactly zero for `kThroughPainter`. I do not pin a larger exact number, because how many calls count is a detail the picture does not depend on.

For the existing single-line test I run the same body once per setting instead of writing a second test beside it. The line from (10, -20) to (50, -20) at 254 dots per inch must ink columns 10 to 49 of row 20 and leave column 50 white. Today that is established for the direct way alone. Afterwards the same expectations apply to both, and `SCOPED_TRACE` names the one that fails.

For the dense trace I keep the reference drawn by a bare `QPainter`, because it depends on neither way of the canvas. Comparing only the two canvas pictures with each other would be weaker, as a shared mistake in mapping the points would go unnoticed. Each picture is compared with the reference, and each must still have more than 110 rows of ink, so the present check keeps its strength.

One level line and one sine do not reach much of the stepping code. `ImageLines` has separate paths for flat and steep segments, for plumb and level ones, for joins where a polyline turns back, and for clipping. A new test therefore compares the two pictures for a shallow slope, a steep slope, a polyline that reverses on itself, a closed figure and one that leaves the image.

No independent reference is needed there, because the agreement itself is the promise. Working out the expected pixels of a slope by hand would only copy the painter's rounding into the test. I do guard against two blank pictures, since those would compare equal.

Each figure is drawn once with `Polyline` and once with `MoveTo` and a chain of `LineTo` calls. The two calls need not give the same picture as each other, because joins exist only within a polyline. The test therefore compares direct with painter for the same kind of call and never mixes them.

Resolution and origin matter because the canvas keeps bounds in logical units for deciding whether a point lies inside the image, and these depend on both. At 96 dots per inch the point (180, -55) maps to device (68, 21), while at 254 it maps to (180, 55). With the origin moved to (30, -20), the point (10, -20) maps to (-20, 0), so the shallow slope now starts left of the image and has to be clipped. Stale or wrong bounds would probably show up as a difference in one of these views.

Mixing lines with fills is the other risk of writing around the painter. The direct writer holds back the current column run until it is finished, so a fill drawn in between could end up below an older line. The second new test draws a vertical black line at column 30, fills rows 40 to 59 in green, and then draws a red line at column 70. Pixel (30, 39) must be black, (30, 40) and (30, 59) green, (30, 60) black again, and (70, 50) red. I chose vertical lines because the column runs are what is held back.

The direct way is also only correct for copied, solid, one-pixel lines. In the exclusive-or test a direct write would replace pixels instead of inverting them, and in the wide and dotted pen test it would draw the wrong shape. Those tests already check the resulting pixels. Asserting a count of zero there adds the reason, so a wrong decision about the pen is reported as such and not only as a stray pixel.

Reading the image at the right moment needs care. The new pictures are drawn inside an inner block, so the canvas is destroyed before its image is returned or examined. Ending the painter by hand may not be enough for lines that the canvas itself still holds back, so I rely on the destructor, as the single-line test already does. The count is read while the canvas is still alive.

Nothing outside the tests has to change, since the `Lines` setting and `DirectLineCount()` are public and meant for this use. A painter with its own clip or transform is a further condition for the direct way. I leave that aside, because it concerns canvases built on a caller's painter and not the image canvases tested here.

@@ -1,6 +1,8 @@
 // The Qt canvas on an image: logical 0.1 mm units with y up land on the
 // expected pixels; text, fills, exclusive-or and images follow the device
-// context rules the drawing code expects.
+// context rules the drawing code expects. Plain thin lines reach the image by
+// one of two routes, straight into its pixels or through the painter, and both
+// have to give the same picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +33,20 @@
 }
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The two routes a plain line can take to an image. A canvas takes the direct one by default, so
+// the painter's route is tested only where a test asks for it.
+constexpr QtCanvas::Lines kLineRoutes[] = {QtCanvas::Lines::kDirect, QtCanvas::Lines::kThroughPainter};
+
+const char* RouteName(QtCanvas::Lines lines) {
+  return lines == QtCanvas::Lines::kDirect ? "direct" : "through the painter";
+}
+
+// Checks that plain lines took the route asked for. The pictures cannot tell, as they are meant to
+// be equal.
+void ExpectRoute(const QtCanvas& dc, QtCanvas::Lines lines) {
+  EXPECT_EQ(dc.DirectLineCount() > 0, lines == QtCanvas::Lines::kDirect);
+}
 
 // Grows a rectangle pixel by pixel. It starts null, and uniting a null rectangle with another
 // gives the other one, so a blank image comes back empty. right() and bottom() of the result are
@@ -46,20 +62,25 @@
 }  // namespace
 
 TEST(QtCanvas, LineLandsOnItsPixelsWithYUpAndLastPixelExcluded) {
-  QImage image = WhiteImage(100, 100);
-  {
-    // The inner block ends the canvas, and its painting with it, before the pixels are read below.
-    QtCanvas dc(image, kDpi, kDpi);
-    dc.MoveTo(10, -20);
-    dc.LineTo(50, -20);
-  }
-  // The 40 columns 10 to 49 are black on row 20. The end point, column 50, stays white, as a
-  // device context's LineTo leaves it out; the white rows 19 and 21 show that the line is one
-  // pixel thick.
-  for (int x = 10; x < 50; ++x) EXPECT_EQ(image.pixel(x, 20), qRgb(0, 0, 0)) << x;
-  EXPECT_TRUE(IsWhite(image, 50, 20));
-  EXPECT_TRUE(IsWhite(image, 30, 19));
-  EXPECT_TRUE(IsWhite(image, 30, 21));
+  for (const QtCanvas::Lines lines : kLineRoutes) {
+    SCOPED_TRACE(RouteName(lines));
+    QImage image = WhiteImage(100, 100);
+    {
+      // The inner block ends the canvas, and its painting with it, before the pixels are read
+      // below.
+      QtCanvas dc(image, kDpi, kDpi, lines);
+      dc.MoveTo(10, -20);
+      dc.LineTo(50, -20);
+      ExpectRoute(dc, lines);
+    }
+    // The 40 columns 10 to 49 are black on row 20. The end point, column 50, stays white, as a
+    // device context's LineTo leaves it out; the white rows 19 and 21 show that the line is one
+    // pixel thick.
+    for (int x = 10; x < 50; ++x) EXPECT_EQ(image.pixel(x, 20), qRgb(0, 0, 0)) << x;
+    EXPECT_TRUE(IsWhite(image, 50, 20));
+    EXPECT_TRUE(IsWhite(image, 30, 19));
+    EXPECT_TRUE(IsWhite(image, 30, 21));
+  }
 }
 
 TEST(QtCanvas, MappingFollowsResolutionAndWindowOrigin) {
@@ -271,6 +292,8 @@
     dc.MoveTo(0, 0);
     dc.LineTo(110, -90);
     dc.Rectangle(20, -20, 80, -60);
+    // A direct write replaces the pixel instead of inverting it, so no line may go that way here.
+    EXPECT_EQ(dc.DirectLineCount(), 0);
     if (pass == 0) {
       dc.Painter()->end();
       // Guards the last comparison, which a canvas that draws nothing would also pass.
@@ -304,12 +327,7 @@
     const double t = i / 4000.0;
     points.push_back({10 + static_cast<int>(t * 180), -100 + static_cast<int>(std::lround(60 * std::sin(t * 97.0)))});
   }
-  QImage fast = WhiteImage(200, 200);
   QImage reference = WhiteImage(200, 200);
-  {
-    QtCanvas dc(fast, kDpi, kDpi);
-    dc.Polyline(points.data(), static_cast<int>(points.size()));
-  }
   {
     QPainter p(&reference);
     // The reference skips the canvas: a black pen of width 0, matching the default one, and points
@@ -319,10 +337,90 @@
     for (const Point& pt : points) device.emplace_back(pt.x, -pt.y);
     p.drawPolyline(device.data(), static_cast<int>(device.size()));
   }
-  EXPECT_EQ(fast, reference);
-  // Two blank images would be equal as well. The swing of 60 either way gives about 121 rows of
-  // ink.
-  EXPECT_GT(InkBounds(fast).height(), 110);
+  for (const QtCanvas::Lines lines : kLineRoutes) {
+    SCOPED_TRACE(RouteName(lines));
+    QImage drawn = WhiteImage(200, 200);
+    {
+      QtCanvas dc(drawn, kDpi, kDpi, lines);
+      dc.Polyline(points.data(), static_cast<int>(points.size()));
+      ExpectRoute(dc, lines);
+    }
+    EXPECT_EQ(drawn, reference);
+    // Two blank images would be equal as well. The swing of 60 either way gives about 121 rows of
+    // ink.
+    EXPECT_GT(InkBounds(drawn).height(), 110);
+  }
+}
+
+TEST(QtCanvas, PlainLinesLookTheSameByBothRoutes) {
+  struct Figure {
+    const char* name;
+    std::vector<Point> points;
+  };
+  const Figure figures[] = {
+      {"shallow slope", {{10, -20}, {180, -55}}},
+      {"steep slope", {{150, -180}, {120, -15}}},
+      {"turning back", {{40, -60}, {160, -60}, {90, -60}, {90, -150}, {90, -100}}},
+      {"closed", {{50, -50}, {150, -70}, {110, -160}, {50, -50}}},
+      {"leaving the image", {{100, -100}, {400, -130}, {150, -420}, {-90, -60}, {120, 80}}},
+  };
+  struct View {
+    int dpi;
+    Point org;
+  };
+  // The canvas decides in logical units whether a point lies inside the image, which depends on
+  // the resolution and on the origin. The moved origin puts the shallow slope's start at column
+  // -20.
+  const View views[] = {{kDpi, {0, 0}}, {96, {0, 0}}, {kDpi, {30, -20}}};
+  const auto draw = [](const Figure& f, const View& v, bool oneByOne, QtCanvas::Lines lines) {
+    QImage image = WhiteImage(200, 200);
+    {
+      QtCanvas dc(image, v.dpi, v.dpi, lines);
+      dc.SetWindowOrg(v.org);
+      if (oneByOne) {
+        dc.MoveTo(f.points.front());
+        for (std::size_t i = 1; i < f.points.size(); ++i) dc.LineTo(f.points[i]);
+      } else {
+        dc.Polyline(f.points.data(), static_cast<int>(f.points.size()));
+      }
+      ExpectRoute(dc, lines);
+    }
+    return image;
+  };
+  for (const View& v : views)
+    for (const Figure& f : figures)
+      // Joins exist only within a polyline, so each way of calling is compared with itself.
+      for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(f.name);
+        const QImage direct = draw(f, v, oneByOne, QtCanvas::Lines::kDirect);
+        const QImage painted = draw(f, v, oneByOne, QtCanvas::Lines::kThroughPainter);
+        EXPECT_EQ(direct, painted) << v.dpi << " " << v.org.x << "," << v.org.y << " " << oneByOne;
+        EXPECT_FALSE(InkBounds(direct).isEmpty());
+      }
+}
+
+TEST(QtCanvas, LinesKeepTheirOrderAmongFillsByBothRoutes) {
+  for (const QtCanvas::Lines lines : kLineRoutes) {
+    SCOPED_TRACE(RouteName(lines));
+    QImage image = WhiteImage(100, 100);
+    {
+      QtCanvas dc(image, kDpi, kDpi, lines);
+      // Upright lines, since the direct route holds back the run down a column before writing it.
+      dc.MoveTo(30, -10);
+      dc.LineTo(30, -90);
+      dc.FillSolidRect({10, -40, 90, -60}, Rgb(0, 255, 0));
+      dc.SelectPen({PS_SOLID, 0, Rgb(255, 0, 0)});
+      dc.MoveTo(70, -10);
+      dc.LineTo(70, -90);
+      ExpectRoute(dc, lines);
+    }
+    // The fill covers rows 40 to 59 of the older line and lies below the newer one.
+    EXPECT_EQ(image.pixel(30, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(30, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(30, 59), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(30, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(70, 50), qRgb(255, 0, 0));
+  }
 }
 
 TEST(QtCanvas, StretchedImageUsesNearestNeighbours) {
@@ -370,6 +468,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo(10, -80);
     dc.LineTo(90, -80);
+    // The direct route knows only solid lines one pixel wide; both of these need the painter.
+    EXPECT_EQ(dc.DirectLineCount(), 0);
   }
   EXPECT_EQ(image.pixel(50, 48), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(50, 52), qRgb(0, 0, 0));
